In a message box with buttons and a very long text, the box stops growing at its maximum height, but the buttons keep moving down and end up below its bottom edge. Keep them inside a box that has reached that height, so the user can still tap an answer.

SizeDialog limits m_height to 500, but it leaves m_extraHeight at the full amount the line count asks for. PlaceButtons then computes its top as m_extraHeight + 105. As long as the box can still grow, the two numbers move together. Once the limit applies, the box stays at 500 while the buttons continue downwards by 21 pixels for each further line. That matters most for the box with three buttons, since its Cancel probably has no soft key to replace it.

Take a Yes/No text of 20 lines. The extra height is 378 and the box starts from a height of 230, so the sum of 608 is cut to 500. The buttons still start at 483, and being 50 high they would end at 533, outside the box. With the extra height limited to the 270 that the box really gains, they start at 375 and end at 425. A text of ten lines asks for 168, which is below 270, so its box stays 398 high and its buttons stay at 273.

I limit m_extraHeight itself in SizeDialog instead of clamping top in PlaceButtons. The text control is probably sized from the same member, so clamping only the buttons would leave the text running underneath them. The cost is that the last lines of such a text are cut off above the buttons, which I accept because the answers must stay reachable. The box without buttons keeps its full extra height, because nothing sits below its text and a limit would only hide lines that show today. The size and top edge of the box do not change either: y is already 30 when the extra height is 270 or more.

A test should open Yes/No and Yes/No/Cancel boxes with about 20 lines and check that the button rectangles lie within the box, and that a box of ten lines keeps its layout. It still has to be checked how the buttons fare when KeepOnScreen shrinks the box further on a low screen, as this change only deals with the limit of 500.

@@ -164,10 +164,16 @@
   }
   int y = 150;
   if (m_lineCount > 2) {
+    constexpr int kMaxHeight = 500;
+    // PlaceText and PlaceButtons go by the extra height, so with buttons it must not exceed what
+    // the box really gains: 20 lines ask for 378, but a height of 230 can only grow by 270. The
+    // end of such a text is cut off above the buttons. Without buttons the text may run on to the
+    // bottom edge.
+    if (m_kind != 1) m_extraHeight = std::min(m_extraHeight, kMaxHeight - m_height);
     // Half of the extra height goes above the old top edge: five lines add 63, so y is 119 and a
     // height of 180 becomes 243.
     y = std::max(30, 150 - m_extraHeight / 2);
-    m_height = std::min(500, m_height + m_extraHeight);
+    m_height = std::min(kMaxHeight, m_height + m_extraHeight);
   }
   ::plat::SetWindowPos(m_hWnd, nullptr, x, y, m_width, m_height, SWP_NOZORDER | SWP_FRAMECHANGED);
   KeepOnScreen();
@@ -225,6 +231,8 @@
 }
 
 void LMessageBox::PlaceButtons() {
+  // SizeDialog has limited the extra height to 270 for a box with buttons, so the buttons, 50 high,
+  // end at 425 at the lowest, in a box of 500.
   const int top = m_extraHeight + 105;
   HWND yes = ::plat::GetDlgItem(m_hWnd, kYesId);
   HWND no = ::plat::GetDlgItem(m_hWnd, kNoId);
